When an upstream refuses a relay request with an error status and says in a Retry-After header how long to stay away, the relay connector ignores it and asks again on its own schedule. A busy or restarting server is therefore asked repeatedly during the time it wanted to be left alone. For answers of status 400 and above, please make the connector wait at least as long as the header asks, given either as seconds or as an HTTP date. Cap the wait at one hour, never shorten the usual wait, and log when the wait is extended.

The failure path in `failed` treats every failure alike. It logs the exception text, closes the socket, returns to `state_Initial` and sets the time-out from `retryWait()`, which is at least one second here. An answer with a status of 400 or above reaches it through the `fail` call that says " Source responded with error". Nothing on that path looks at the answer's headers, so a Retry-After header has no effect on when the next request goes out.

With a usual wait of 30 seconds and an upstream answering 503 with a Retry-After of 120, the present lines set `m_failureTime` to now and return a time-out of 30. If the upstream keeps refusing, it is asked again at roughly 30, 60 and 90 seconds, all inside the period it named. The short schedule used after a feed that worked makes this denser, because its waits start at one second, and a restarting server is exactly the case where that schedule applies.

The information needed is already in the connector when the failure happens. `m_statusLine` and `m_headers` hold the answer, and the header names are probably stored in lower case, since the redirect code looks up "location" that way; I look up "retry-after" and "date" in the same form. What has to be settled is when those two members can be trusted, and how the longer wait reaches the check at the top of `timeSlice`.

On the first question, `failed` also runs for failures that happen before any answer arrives, such as a failed connect. At that point the members may still hold the answer of the attempt before, and an old Retry-After must not be applied twice. So I read them only when `m_state` is still `state_DetermineProtocol`, the state that judges a complete head. That test has to come before `failed` resets `m_state`, which is why the value is taken right after the error line is logged. I also leave a comment at the status check, because the two places now depend on each other.

On the second question, the obvious idea is to let `retryWait()` work the value out from the headers. That would be wrong, because `timeSlice` calls `retryWait()` on every step while `m_retryPending` is set, and `m_retryPending` probably stays set during the next attempt. As soon as the header of a new refusal was stored, the check could find the old failure too recent and put the connector to sleep in the middle of an attempt, with its socket open.

A separate member for the asked wait would work, but the check would then have two waits to reconcile. `m_failureTime` is enough: if the upstream asks for more than the schedule gives, I put that moment later by the difference. The existing comparison then ends exactly when the asked wait ends. The subtraction in `timeSlice` gives a negative `waited` for a while, which is harmless with `long` arithmetic, but it is surprising enough to deserve a comment there.

Under the new lines the same 503 with 120 seconds and a usual wait of 30 gives an extra of 90. `m_failureTime` becomes now plus 90 and the returned time-out is 120. If something steps the connector 60 seconds in, `waited` is -30 and the check returns 30 minus -30, so 60 more seconds. At 120 seconds `waited` is 30, which is no longer below the wait, and the next attempt starts.

The asked wait only extends. With a usual wait of 30 and a Retry-After of 5, the difference is negative, the extra is 0, and the time-out is 30 as today. The reconnect time is the administrator's setting, and an upstream should not be able to make the relay more eager than that. On the short schedule, a scheduled wait of 2 seconds and a Retry-After of 5 give 5. The doubling of `m_shortWait` stays as it is, since it describes the schedule and not the upstream's request.

There has to be an upper bound too. A misconfigured server could send a value of several days, and the relay would then look dead with no way for the administrator to influence it from the configuration. I cap the wait at 3600 seconds, so a value of 86400 becomes 3600. The seconds form is accepted only when every character is a digit, and `std::strtol` returns the largest `long` for a number that is out of range, so an absurdly long digit string also ends at the cap.

The date form needs a reference moment. Using our own clock would add any difference between the two machines to the wait, so I subtract the answer's own Date header from the Retry-After date. With Date at 08:47:37 and Retry-After at 08:49:37 on the same day, the result is 120. If either date cannot be read, or Date is missing, the connector keeps its usual wait. A date that lies before Date gives a negative distance, which is raised to 0.

Reading the dates uses `std::get_time` with the classic locale, so that the month and day names do not depend on the server's language settings. `std::mktime` interprets both dates in the local zone, which would be wrong for an absolute time. Since both are read in the same way and without summer time, the zone offset cancels out in the difference, and the difference is all that is used. The comment on the helper says so, to keep anyone from using it for an absolute moment.

I limit this to a status of 400 and above, which is the same bound the status check uses for its error branch. A redirect can carry the header too, but it is followed at once and is not a failure, so `askedWait` returns 0 below 400. The same holds for a status line without a readable code. In all those cases the new lines compute an extra of 0, and the wait and the time-out come out as they do now.

A relay that stays quiet for up to an hour needs an explanation in the log, so one info line names the number of seconds when the wait is extended. It uses `m_logPrefix`, like the connect message, and quotes only our own number, not the header's text. One limit remains: if the reconnect time is lowered by a reload during the wait, `retryWait()` shrinks and the end moves forward by the same amount. I accept that, because the check already follows the setting live. The comment at the top of the file also needs the new rule.

A test should have an upstream answer 503 with a Retry-After longer than the configured reconnect time, and check that no second request arrives before it has passed. It should also pin down that a shorter value leaves the configured wait alone, that a date pair gives its distance, and that an unreadable value changes nothing. A last case is a refusal with a Retry-After followed by a failed connect, where the second wait must be the usual one. The existing connector tests already schedule it against a test upstream, so these cases can probably be built the same way.

@@ -5,7 +5,8 @@
 //               200: the stream, read by the feeder the content type picks
 //               3xx: "location" names the URL to ask next (http:// only)
 //               anything else: an error, tried again after relayreconnecttime (sooner at
-//               first after a feed that worked)
+//               first after a feed that worked); from status 400 on, a "retry-after" header
+//               can make that wait longer, up to an hour
 // Runs on the connector's network thread; reads the configuration getters without a lock and
 // hands the feeder to threadedRunner::scheduleRunnable.
 #include "protocols/relay/protocol_relay.h"
@@ -26,9 +27,71 @@
 #include "service/runner/threadedRunner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The longest wait an upstream can ask for, in seconds: a larger value must not silence the
+// relay for days.
+constexpr long maxAskedWait = 3600;
+
+// The header's value, empty when the answer has none; the name in lower case.
+uniString::utf8 headerValue(const relayText::headerMap_t& headers, const char* name) {
+    const auto found = headers.find(uniString::utf8(name));
+    return found == headers.end() ? uniString::utf8() : found->second;
+}
+
+// Reads an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); false when the text is none. The moment
+// serves only for the distance to another one read here: mktime takes both for local time
+// without summer time, so the zone's offset cancels out.
+bool readDate(const uniString::utf8& text, std::time_t& moment) {
+    std::tm parts = {};
+    std::istringstream in(text.hideAsString());
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) {
+        return false;
+    }
+    moment = std::mktime(&parts);
+    return moment != static_cast<std::time_t>(-1);
+}
+
+// The seconds an answer of status 400 or above asks to wait in its "retry-after" header, at most
+// maxAskedWait; 0 when it asks for nothing that can be read. A date counts from the answer's own
+// "date" header, so that the two servers' clocks need not agree.
+long askedWait(const uniString::utf8& statusLine, const relayText::headerMap_t& headers) {
+    int code = 0;
+    if (!relayText::statusCode(statusLine, code) || code < 400) {
+        return 0;
+    }
+    const uniString::utf8 value = headerValue(headers, "retry-after");
+    if (value.empty()) {
+        return 0;
+    }
+    const std::string text = value.hideAsString();
+    long seconds = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        seconds = std::strtol(text.c_str(), nullptr, 10); // the largest long when out of range
+    } else {
+        std::time_t until = 0;
+        std::time_t sent = 0;
+        if (!readDate(value, until) || !readDate(headerValue(headers, "date"), sent)) {
+            return 0;
+        }
+        seconds = static_cast<long>(until - sent);
+    }
+    return std::max<long>(std::min<long>(seconds, maxAskedWait), 0);
+}
+
+} // namespace
 
 protocol_relay::protocol_relay(const config::streamConfig& stream, retry_t retry)
     : m_working(stream), m_base(stream), m_retryPending(retry == retry_t::waitFirst),
@@ -53,6 +116,8 @@
 
 runnable::timeSliceResult protocol_relay::timeSlice() {
     if (m_retryPending) {
+        // Below 0 at first when the upstream asked for a longer wait: m_failureTime then lies
+        // ahead (failed).
         const long waited = static_cast<long>(serviceNow()) - m_failureTime;
         const long wait = retryWait();
         if (waited < wait) {
@@ -71,6 +136,11 @@
 runnable::timeSliceResult protocol_relay::failed(const std::exception& e) {
     // The text may quote the upstream's answer.
     logErrorLimited(peerText::forLog(e.what()));
+    // Only a failure in this state has a complete answer of its own; after an earlier one the
+    // status line and the headers may still be those of the attempt before.
+    const long asked = m_state == &protocol_relay::state_DetermineProtocol
+                           ? askedWait(m_statusLine, m_headers)
+                           : 0;
     socketOps::closeTCPSocket(m_socket);
     m_state = &protocol_relay::state_Initial;
     // The next attempt starts from the configured URL, with a fresh redirect allowance.
@@ -81,10 +151,18 @@
         m_shortWait = std::min<long>(m_shortWait * 2, globalConfig.relayReconnectTime());
     }
     m_retryPending = true;
-    m_failureTime = static_cast<long>(serviceNow());
+    // The upstream can lengthen the scheduled wait, never shorten it. The moment the wait counts
+    // from moves by the difference, so that the scheduled wait ends when the asked one does.
+    const long scheduled = retryWait();
+    const long extra = std::max<long>(asked - scheduled, 0);
+    if (extra > 0) {
+        logInfo(m_logPrefix + " Next attempt in " + stringUtil::tos(asked) +
+                " seconds, as the upstream asks.");
+    }
+    m_failureTime = static_cast<long>(serviceNow()) + extra;
     // At least a second, so that a reconnect time of 0 neither spins nor asks for no limit.
     timeSliceResult result;
-    result.timeout = {static_cast<time_t>(std::max<long>(retryWait(), 1)), 0};
+    result.timeout = {static_cast<time_t>(std::max<long>(scheduled + extra, 1)), 0};
     return result;
 }
 
@@ -287,6 +365,7 @@
         return followRedirect();
     }
     if (code >= 400) {
+        // failed() reads from this answer how long the upstream asks to be left alone.
         fail(" Source responded with error [" + quotedStatus + "]");
     }
     fail(" Unsupported HTTP response code [" + quotedStatus + "]");
